Importing a calculation document with several misspelled names is slow to correct, because the refusal names one unknown field or table and the next only shows up on the following attempt. When a document has several unknown tables, or one of its objects has several unknown fields, the refusal should list them together. The message for a single unknown name must stay as it is.

Both name checks stop at the first miss. In `DefineCampos`, the `define` lambda looks a name up with `def.campo(nome)` and throws "Campo desconhecido: " with that one name. In `ImportaCalculo`, the loop over the document's keys throws "Tabela desconhecida no documento: " as soon as one key is neither "Processo" nor a `chave` in `Tabelas`. The object is fully in memory in both cases, so the other unknown names could be reported at once. That matters most for documents written by hand or by another program, where the same misunderstanding of the names tends to produce several wrong ones.

I want one helper that walks the keys of a JSON object, keeps those a predicate does not recognise, and builds the message with a singular or plural opening. It returns the text instead of throwing, so each throw stays at its call site and the compiler still sees that `f` is not null after the check in `define`. It returns an empty text when every name is known, which is what the table check tests for. An unknown name that is itself an empty string still gives a non-empty message, because the opening words and the full stop are always present.

For fields, I could check all names before defining any, but that would look up every field of every valid row twice, and it would change which error wins when a row has both a bad value and an unknown name. Building the list only once `define` meets an unknown name avoids both: valid rows do no extra work, and a bad value defined earlier is still reported first. The names are gathered from the whole object, so they include any that `define` has not reached yet. Fields that are known but skipped, such as the local ones, are found by `def.campo` and so never appear in the list.

Take a row holding the unknown names "Iten" and "Valr" with no bad value. Today the text thrown is "Campo desconhecido: Iten."; the second name only appears once the first is corrected. With the helper it is "Campos desconhecidos: Iten, Valr.". A document with the extra keys "Cartoes" and "Jornadas" goes from "Tabela desconhecida no documento: Cartoes." to "Tabelas desconhecidas no documento: Cartoes, Jornadas.". With only "Cartoes" wrong, the text is the same as today, so anything that compares the single-name message keeps working.

The list covers one object at a time. Import still fails at the first refused row, as its interface promises, so unknown fields in a later row are not mixed in. Tests should pin down the exact text for one and for two unknown names, for fields and for tables. One more case should put a bad value in a field that is defined before an unknown name, and expect the value's message.

@@ -69,6 +69,23 @@
     throw ErroKorva("Valor inválido para o campo " + f.nome + ": " + valor.dump() + " (esperado um horário hh:nn).");
 }
 
+// The message that refuses the names of `objeto` that `conhecido` does not
+// accept, all of them in one text: it begins with `um` for a single name and
+// with `varios` for more. Empty when every name is known.
+template <class Conhecido>
+std::string TextoDesconhecidos(const json& objeto, const char* um, const char* varios, Conhecido conhecido) {
+    std::string nomes;
+    int n = 0;
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        if (conhecido(it.key())) continue;
+        if (n > 0) nomes += ", ";
+        nomes += it.key();
+        ++n;
+    }
+    if (n == 0) return "";
+    return (n == 1 ? um : varios) + nomes + ".";
+}
+
 // Writes the fields of a document object into the row being edited: the
 // `primeiros` first (their changes fill in others), then the rest.
 void DefineCampos(Tabela& t, const json& objeto, const std::vector<std::string>& primeiros, bool processo) {
@@ -76,7 +93,10 @@
     const DefTabela& def = t.definicao();
     auto define = [&](const std::string& nome, const json& valor) {
         const DefCampo* f = def.campo(nome);
-        if (!f) throw ErroKorva("Campo desconhecido: " + nome + ".");
+        // The first unknown name refuses the row; the message lists the others too.
+        if (!f)
+            throw ErroKorva(TextoDesconhecidos(objeto, "Campo desconhecido: ", "Campos desconhecidos: ",
+                                               [&](const std::string& chave) { return def.campo(chave) != nullptr; }));
         if (processo ? CampoLocal(f->nome) : f->tipo == TipoCampo::Autoinc) return;
         if (f->tipo == TipoCampo::Time)
             DefineCampoJson(t, *f, HorarioDoDocumento(*f, valor));
@@ -294,11 +314,14 @@
     if (!documento.is_object()) throw ErroKorva("O documento do cálculo deve ser um objeto JSON.");
     if (!documento.contains("Processo") || !documento.at("Processo").is_object())
         throw ErroKorva("O documento do cálculo não tem o objeto Processo.");
-    for (auto it = documento.begin(); it != documento.end(); ++it) {
-        bool conhecida = it.key() == "Processo";
-        for (const auto& tab : Tabelas) conhecida = conhecida || it.key() == tab.chave;
-        if (!conhecida) throw ErroKorva("Tabela desconhecida no documento: " + it.key() + ".");
-    }
+    const std::string desconhecidas =
+        TextoDesconhecidos(documento, "Tabela desconhecida no documento: ", "Tabelas desconhecidas no documento: ",
+                           [](const std::string& chave) {
+                               bool conhecida = chave == "Processo";
+                               for (const auto& tab : Tabelas) conhecida = conhecida || chave == tab.chave;
+                               return conhecida;
+                           });
+    if (!desconhecidas.empty()) throw ErroKorva(desconhecidas);
 
     RegistroProcessos reg(privado, ajustes, {}, std::move(hoje));
     reg.abre();
